The record book tests never check which car is reported as the fastest ranked one for a course and direction. That search is a natural candidate for speeding up, because it has to compare a whole range of cars, but today a faster version could pick the wrong car and these tests would still pass. Please pin down the result: the default leader, a faster time counting only for its own course and direction, ties, the limits of the car range, the cars that are left out, and an invalid course or direction. Game behaviour must not change.

FindBestRankedCar answers which ranked car has the lowest total for a course and direction. Its contract is precise: cars 0 to 79 take part, cars 27, 31, 49, 55 and 56 do not, a later car wins only when it is strictly faster, and an invalid course or direction gives -1. These tests exercise the entries themselves but never ask for the leader, so none of those rules is held in place here.

The performance interest lies in the shape of the search. A car's block is 1232 bytes, and one answer needs a single total from each of up to 80 blocks, so a plain scan probably touches memory far apart for every call. Keeping a leader per entry or reordering the comparison would be obvious ways to speed it up, and both can easily disturb ties or exclusions. This file cannot make the search faster, but it can fix the results that any faster search must reproduce. I choose that over a timing check, because a time limit depends on the machine and says nothing about whether the right car was picked.

I start from the default book. A default total is 360000 plus 100 times the direction plus the car id, so car 0 has 360000 in direction 0 and 360100 in direction 1, and it must lead all 28 entries. I then store 200000 for car 12 on course 4, direction 1. That entry must now answer 12, while course 4 in direction 0 and course 3 in direction 1 must still answer 0. This would catch a kept leader that is filed under the wrong index or that is not refreshed after a store.

Ties need an order of events that can expose a mistake. On course 6, direction 0, I store 200000 for car 79 first, and the answer must be 79, which also proves that the last car of the range takes part. Then car 40 gets the same 200000, and the answer must become 40. A version that compares with less-than-or-equal while scanning upwards would still say 79, and so would a kept leader that only gives way to a strictly faster newcomer. Finally car 79 drops to 199999, and a single millisecond must be enough to put it back in front.

For the cars left out, I give 1000 to cars 27, 31, 49, 55, 56, 80 and 99 in turn, on the same entry, and expect 79 to stay in front each time. Car 31 matters because it is excluded from the ranking although it is not among the cars that a profile save resets, so a search that borrowed the reset list would wrongly let it lead. Car 80 is the first id beyond the range. I write these records directly into RecordBook at entry 12, which is 6 * 2 + 0, so the check does not depend on how a store treats such a car.

The test for unranked cars already sets up a useful case of its own. It stores a total of 1000 for car 49 on course 0, direction 0, and for both car 27 and car 28 on course 5, direction 1. At present those lines say nothing about the leader at that moment. With the new expectations, the first entry must answer 0 despite car 49's 1000 against car 0's default 360000, and the second must answer 28 even though car 27 has the same total and a lower id. I check this straight after the stores, before the save resets anything, because afterwards the exclusion would be hidden by the restored defaults.

Invalid indices belong with the existing out-of-range checks. Courses -1 and 14 and directions -1 and 2 must each give -1. I place these calls before the final comparison of BookBytes with the earlier copy, so that comparison also shows that asking for a leader with a bad index leaves the book alone.

The description at the top of the file lists what the tests cover, so it has to mention the leader as well. Nothing in the program itself changes, and the existing expectations stay as they are. The new ones rest on the documented contract of FindBestRankedCar, not on how it loops, so they should hold for the present search and for any faster replacement that keeps that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the record book, which holds best times and dates for each car, addressed by course,
  * direction and car id. It checks the default entries, where each entry sits in a car's block,
- * that out-of-range indices are refused, that SaveProfile resets the unranked cars, and that
- * SaveSystemRecord and LoadSystemRecord handle round trips, short files and failed writes. Each
- * test runs headless in a fresh folder with a default book and profile.
+ * that out-of-range indices are refused, which ranked car holds the best time of an entry, that
+ * SaveProfile resets the unranked cars, and that SaveSystemRecord and LoadSystemRecord handle
+ * round trips, short files and failed writes. Each test runs headless in a fresh folder with a
+ * default book and profile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +73,41 @@
   EXPECT_EQ(std::memcmp(date, when, sizeof when), 0);
 }
 
+TEST_F(RecordBookFile, BestRankedCarOfEachEntry) {
+  // Default totals rise with the car id, so car 0 leads every entry.
+  for (int course = 0; course < RecordCourseCount; ++course)
+    for (int direction = 0; direction < 2; ++direction) {
+      SCOPED_TRACE(testing::Message() << "course " << course << " direction " << direction);
+      EXPECT_EQ(FindBestRankedCar(course, direction), 0);
+    }
+  // A faster time changes the leader of its own entry, not of the neighbouring ones.
+  const int times[5] = {200000, 50000, 50000, 50000, 50000};
+  StoreTimeRecord(4, 1, 12, times);
+  EXPECT_EQ(FindBestRankedCar(4, 1), 12);
+  EXPECT_EQ(FindBestRankedCar(4, 0), 0);
+  EXPECT_EQ(FindBestRankedCar(3, 1), 0);
+}
+
+TEST_F(RecordBookFile, BestRankedCarTiesAndLeftOutCars) {
+  // Car 79 is the last one that takes part; a tie goes to the lower id, even when stored later.
+  const int tied[5] = {200000, 50000, 50000, 50000, 50000};
+  StoreTimeRecord(6, 0, 79, tied);
+  EXPECT_EQ(FindBestRankedCar(6, 0), 79);
+  StoreTimeRecord(6, 0, 40, tied);
+  EXPECT_EQ(FindBestRankedCar(6, 0), 40);
+  // One millisecond less is enough for the higher id.
+  const int faster[5] = {199999, 50000, 50000, 50000, 49999};
+  StoreTimeRecord(6, 0, 79, faster);
+  EXPECT_EQ(FindBestRankedCar(6, 0), 79);
+  // The cars outside the ranking and the ids from 80 on never lead, however fast they are.
+  for (int car : {27, 31, 49, 55, 56, 80, 99}) {
+    SCOPED_TRACE(testing::Message() << "car " << car);
+    // Course 6 in direction 0 is entry 12.
+    RecordBook.cars[car].times[12] = TimeRecord{1000, {250, 250, 250, 250}};
+    EXPECT_EQ(FindBestRankedCar(6, 0), 79);
+  }
+}
+
 TEST_F(RecordBookFile, OutOfRangeChangesNothing) {
   const std::string before = BookBytes();
   const int times[5] = {1, 1, 1, 1, 1};
@@ -84,6 +120,11 @@
     EXPECT_EQ(date[0], 9);
     EXPECT_EQ(FindTimeRecord(c[0], c[1], c[2]), nullptr);
   }
+  // An entry that does not exist has no best car.
+  EXPECT_EQ(FindBestRankedCar(-1, 0), -1);
+  EXPECT_EQ(FindBestRankedCar(14, 0), -1);
+  EXPECT_EQ(FindBestRankedCar(0, -1), -1);
+  EXPECT_EQ(FindBestRankedCar(0, 2), -1);
   EXPECT_EQ(BookBytes(), before);
 }
 
@@ -92,6 +133,9 @@
   StoreTimeRecord(0, 0, 49, times);
   StoreTimeRecord(5, 1, 27, times);
   StoreTimeRecord(5, 1, 28, times);
+  // Cars 49 and 27 do not lead even before the reset: car 28 wins its tie with car 27.
+  EXPECT_EQ(FindBestRankedCar(0, 0), 0);
+  EXPECT_EQ(FindBestRankedCar(5, 1), 28);
   // Every entry of the unranked cars spoiled, times and dates.
   for (int car : {27, 49, 55, 56})
     for (int e = 0; e < RecordEntryCount; ++e) {
